The small HTTP server in the web notice tests either answers a request the moment it arrives or never answers it. Pages and pictures that arrive late are therefore untested. Let a test leave a request waiting and give its answer later. Then cover these cases: a slow page, a picture that arrives after its page is shown, a followed link that is still loading and then fails, a new address given while the earlier one is still waiting, and one of two loading windows being closed. Real servers are slow, so the window's behaviour in between matters.

The gap is in how `Read` treats a path without a response. It counts the request in `requests_`, looks the path up in `routes_`, and returns when nothing is found, with the remark that the path is held and never answered. The socket stays open, but nothing remembers it. `Route` and `Raw` only store bytes in `routes_`, so a response given after the request has come in affects the next request and not the one already waiting.

That leaves a test with two kinds of server: one that answers immediately and one that never answers. What lies between them is where a window that loads over the network has its most interesting states. The page is requested but not there yet, the picture is still missing although the text is on show, or the user has moved on before the answer comes.

Take `/slow.html` as an example. The window asks for it while no response exists, so `Requests` gives 1 and `Read` returns. If the test then calls `Route` for `/slow.html`, the present code fills `routes_` and sends nothing, so the waiting window gets no page. With the new code the socket sits in `held_` under that path, and the same `Route` call writes the response to it and closes the connection. The request count is still 1, because the answer belongs to the original request.

Now take a path whose response is set first, such as `/a.html`. Today `Read` finds the response, writes it and disconnects. In the new code `Read` puts the socket into `held_` and calls `AnswerHeld` straight away, which takes it out again, writes the same bytes and disconnects under the same `keepOpen_` condition. Tests that set their responses before opening a window therefore see the same server as before.

I considered a separate call that releases a held path, but it would need the response to be stored somewhere while being withheld, and so a second kind of route. The present code already defines holding as the absence of a response. Letting `Route` and `Raw` end the hold follows from that definition, and a path that is never given a response stays unanswered exactly as now. The test with `/never` depends on that.

Delaying answers with a timer inside the server is the other obvious way. I reject it because the test would then depend on the order of two clocks. With an explicit answer, the test first waits for `Requests` to reach 1, checks the state in between, and only then lets the answer go. The order is fixed by the test and not by the speed of the machine.

The lifetime of the sockets needs care. A client that drops a fetch probably closes its connection, and a socket deletes itself after it has disconnected. `held_` therefore stores `QPointer<QTcpSocket>`, which turns null when the socket goes. `AnswerHeld` also skips a socket that still exists but is no longer in `ConnectedState`, so a late answer to an abandoned request is harmless.

Several requests may wait on one path, so `held_` maps each path to a vector. `AnswerHeld` swaps that vector out of the map and erases the entry before it writes. A socket is thus answered once, and a second call of `Route` for the same path has no old sockets left to write to. In `Raw`, the call must come after `keepOpen_` is updated, otherwise a waiting request would be closed although the caller asked for an open connection.

The first new test pins down the slow page. While the request waits, the window is hidden, `PageUrl` is empty and neither counter has moved. After the answer, `completed` is 1, the window is visible and its text is there. The test waits for `completed + failed` to reach 1, so a wrong outcome is reported by the next check instead of by a long wait.

The picture test does the same one level down. `/news.html` has its response from the start and `late.png` does not. Once the page has completed and the picture has been requested, the window must be visible with its text while `HasImage` is still false. After the answer the decoded pixel must be blue, and `completed` must still be 1, since a picture is not another page.

For followed links, I let `/b.html` wait and check that `/a.html` remains the page on show. The held request is then answered with a redirect to a file address, which the window's interface names as a failed fetch. `failed` becomes 1, and the window must still show the first page under its own address. Answering through `Raw` also exercises the second way of ending a hold.

`Navigate` is documented to drop any earlier fetch, and the next test takes it at its word. `/old.html` waits, the window is sent to `/new.html`, and only after that page is shown does the old answer go out. Proving that nothing happens needs some passing of events, so a second window loads a page afterwards, which gives the late answer time to do damage. I then require the first window to hold the new address and text, with `completed` at exactly 2. I do not check `failed` here, because the interface does not say outright whether a dropped fetch reports anything.

The last test opens two windows that both wait, closes one with `CloseWindow` and delivers the pending deferred deletions. The closed window must be gone and the registry must hold one entry. Both paths are then answered, the closed one first. Only the remaining window may report, so the total of the counters comes to 1 and that one is a completion.

Besides the new tests, two comments have to follow the behaviour. The class comment says that held paths get no answer at all, which stops being true in general. The comment above the request counter names a single test as its user, while several tests now rely on the count to know that a request has arrived. `held_` also needs `<vector>`, so the file includes it directly.

@@ -16,13 +16,15 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace zarvelin;
 
 namespace {
 
-// Answers each GET with the canned response of its path and closes; paths
-// that are held get no answer at all.
+// Answers each GET with the canned response of its path and closes. A path
+// without a response is held: its requests wait, and are answered as soon as
+// Route() or Raw() gives the path one.
 class TinyHttpServer {
 public:
   // Listening on port 0 lets the system pick a free port, so runs side by side cannot collide;
@@ -44,6 +46,7 @@
     routes_[path] = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
                     "\r\nContent-Length: " + QByteArray::number(body.size()) +
                     "\r\nConnection: close\r\n\r\n" + body;
+    AnswerHeld(path);
   }
   // `keepOpen`: the connection stays open after the response.
   void Raw(const QByteArray &path, const QByteArray &response, bool keepOpen = false) {
@@ -53,6 +56,7 @@
     if (keepOpen) {
       keepOpen_.insert(path);
     }
+    AnswerHeld(path);
   }
   // `path` must begin with a slash, since it follows the port number directly.
   QUrl Url(const QString &path) const {
@@ -81,17 +85,33 @@
     buffers_.erase(socket);
     // "GET /a.html HTTP/1.1" splits into three parts and the path is the second.
     const QByteArray path = requestLine.size() > 1 ? requestLine[1] : QByteArray();
-    // Counted before the route is looked up, so a held path counts too. The test with "/never"
-    // relies on this to know that its request has arrived.
+    // Counted before the route is looked up, so a held path counts too. The tests that hold a path
+    // rely on this to know that the request has arrived.
     ++requests_[path];
+    held_[path].push_back(socket);
+    AnswerHeld(path);
+  }
+
+  // Sends the response of `path` to every request waiting for it; without a response they go on
+  // waiting.
+  void AnswerHeld(const QByteArray &path) {
     auto it = routes_.find(path);
     if (it == routes_.end()) {
-      return; // held: never answered
+      return;
     }
-    socket->write(it->second);
-    if (keepOpen_.count(path) == 0) {
-      // Closes only after the queued response has been written, so the body is not cut short.
-      socket->disconnectFromHost();
+    std::vector<QPointer<QTcpSocket>> sockets;
+    sockets.swap(held_[path]);
+    held_.erase(path);
+    for (const QPointer<QTcpSocket> &socket : sockets) {
+      // The client may have hung up while its request was held.
+      if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
+        continue;
+      }
+      socket->write(it->second);
+      if (keepOpen_.count(path) == 0) {
+        // Closes only after the queued response has been written, so the body is not cut short.
+        socket->disconnectFromHost();
+      }
     }
   }
 
@@ -100,6 +120,8 @@
   std::map<QByteArray, int> requests_;
   std::set<QByteArray> keepOpen_;
   std::map<QTcpSocket *, QByteArray> buffers_;
+  // The requests not answered yet, by path.
+  std::map<QByteArray, std::vector<QPointer<QTcpSocket>>> held_;
 };
 
 // Runs the event loop until `done` holds. The guard of a minute only turns a
@@ -222,6 +244,43 @@
       form->grab().toImage().save(QDir::current().absoluteFilePath("notice_web_window.png")));
 }
 
+TEST_F(WebNoticeTest, ASlowPageShowsTheWindowOnlyWhenItsAnswerArrives) {
+  QPointer<TIEForm> form = Open(server.Url("/slow.html").toString().toStdString());
+  ASSERT_TRUE(WaitUntil([&] { return server.Requests("/slow.html") == 1; }));
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(form->PageUrl().isEmpty());
+  EXPECT_EQ(completed + failed, 0);
+
+  // Answers the request that is already waiting.
+  server.Route("/slow.html", "text/html", "<p>at last</p>");
+  ASSERT_TRUE(WaitUntil([&] { return completed + failed == 1; }));
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->PageUrl(), server.Url("/slow.html"));
+  EXPECT_TRUE(form->MsgContent()->toPlainText().contains(QStringLiteral("at last")));
+  EXPECT_EQ(server.Requests("/slow.html"), 1);
+}
+
+TEST_F(WebNoticeTest, ThePageDoesNotWaitForAPictureThatArrivesLater) {
+  server.Route("/news.html", "text/html", "<p>news</p><img src=\"late.png\">");
+  QPointer<TIEForm> form = Open(server.Url("/news.html").toString().toStdString());
+  ASSERT_TRUE(WaitUntil([&] { return completed == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return server.Requests("/late.png") == 1; }));
+  const QUrl late = server.Url("/late.png");
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->MsgContent()->toPlainText().contains(QStringLiteral("news")));
+  EXPECT_FALSE(form->MsgContent()->HasImage(late));
+
+  server.Route("/late.png", "image/png", PngBytes(Qt::blue));
+  ASSERT_TRUE(WaitUntil([&] { return form->MsgContent()->HasImage(late); }));
+  const QVariant shown =
+      form->MsgContent()->document()->resource(QTextDocument::ImageResource, late);
+  ASSERT_TRUE(shown.isValid());
+  EXPECT_EQ(shown.value<QImage>().pixelColor(3, 3), QColor(Qt::blue));
+  // A picture is not another page.
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(WebNoticeTest, FollowedLinksLoadInsideAndOnlyOverHttp) {
   server.Route("/a.html", "text/html", "<p>first</p>");
   server.Route("/b.html", "text/html; charset=utf-8", "<p>第二页</p>");
@@ -240,6 +299,62 @@
   // A refused link does not count as a failed page either.
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(server.Requests("/a.html"), 1);
+}
+
+TEST_F(WebNoticeTest, ThePageStaysOnShowWhileAFollowedLinkLoadsAndWhenItFails) {
+  server.Route("/a.html", "text/html", "<p>first</p>");
+  QPointer<TIEForm> form = Open(server.Url("/a.html").toString().toStdString());
+  ASSERT_TRUE(WaitUntil([&] { return completed == 1; }));
+
+  emit form->MsgContent()->anchorClicked(QUrl("b.html"));
+  ASSERT_TRUE(WaitUntil([&] { return server.Requests("/b.html") == 1; }));
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->PageUrl(), server.Url("/a.html"));
+
+  // The waiting request is answered with a redirect that the window refuses.
+  server.Raw("/b.html", "HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\n"
+                        "Content-Length: 0\r\nConnection: close\r\n\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return completed + failed == 2; }));
+  EXPECT_EQ(failed, 1);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->PageUrl(), server.Url("/a.html"));
+  EXPECT_TRUE(form->MsgContent()->toPlainText().contains(QStringLiteral("first")));
+}
+
+TEST_F(WebNoticeTest, ANewAddressReplacesTheFetchStillWaiting) {
+  QPointer<TIEForm> form = Open(server.Url("/old.html").toString().toStdString());
+  ASSERT_TRUE(WaitUntil([&] { return server.Requests("/old.html") == 1; }));
+  server.Route("/new.html", "text/html", "<p>new</p>");
+  ASSERT_TRUE(form->Navigate(server.Url("/new.html").toString().toStdString()));
+  ASSERT_TRUE(WaitUntil([&] { return completed == 1; }));
+
+  // The first answer comes too late. Loading a second window gives it the time to do harm.
+  server.Route("/old.html", "text/html", "<p>old</p>");
+  QPointer<TIEForm> other = Open(server.Url("/new.html").toString().toStdString());
+  ASSERT_TRUE(WaitUntil([&] { return other->isVisible(); }));
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(form->PageUrl(), server.Url("/new.html"));
+  EXPECT_TRUE(form->MsgContent()->toPlainText().contains(QStringLiteral("new")));
+}
+
+TEST_F(WebNoticeTest, ClosingOneWindowInMidLoadLeavesTheOtherLoading) {
+  QPointer<TIEForm> closing = Open(server.Url("/closing.html").toString().toStdString());
+  QPointer<TIEForm> staying = Open(server.Url("/staying.html").toString().toStdString());
+  ASSERT_TRUE(WaitUntil([&] {
+    return server.Requests("/closing.html") == 1 && server.Requests("/staying.html") == 1;
+  }));
+  closing->CloseWindow();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(closing.isNull());
+  EXPECT_EQ(globals.WebNoticeForms.Count(), 1u);
+
+  // Both are answered, but only the window still open may report.
+  server.Route("/closing.html", "text/html", "<p>closing</p>");
+  server.Route("/staying.html", "text/html", "<p>staying</p>");
+  ASSERT_TRUE(WaitUntil([&] { return completed + failed == 1; }));
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(staying->isVisible());
+  EXPECT_EQ(staying->PageUrl(), server.Url("/staying.html"));
 }
 
 TEST_F(WebNoticeTest, OtherSchemesAreNeverFetchedAndTheWindowNeverShows) {
